The printed memory report of a run lists each storage category with its amount in kilobytes, and then the total. To see which category dominates a run, the reader has to divide every amount by the total by hand, and an amount under a kilobyte has no number to divide. With QOR_MEMORY_REPORT=share in the environment, the table on the print file should also show each line's share of the total in percent, to one decimal, right-aligned after the amount. A line that holds something must not read as zero. Without that setting the table stays as it is, and the log notes do not change in either case.

The printed table has two columns, a label and an amount. `row_of` takes both from the formatted message text, and the loop at the end pads the label on the right and the amount on the left. The report gives absolute sizes only. Someone who wants to know where a run's storage goes has to do the division for each line, although the program has the exact byte counts at hand when it builds the rows.

The amounts as printed are also a poor basis for that division. From 1024 bytes up, `row_of` passes `(bytes + 511) / 1024` to the message, so the fraction of a kilobyte is lost. Below 1024 bytes it picks the message at `number + kSmallOffset`, which takes no count at all. A share should therefore come from the bytes and not from the text. The pair that `row_of` returns now drops the bytes, so the row has to keep them.

I replace the pair with a small struct, `ReportRow`, that holds the label, the amount and the bytes. A second vector of byte counts running parallel to the rows would also work, but then two containers would have to stay in step. Storing a finished share in the row is not possible inside the category loop, because the total is known only when that loop has ended. Keeping the bytes and computing the share at printing time avoids a second pass over the categories. With the pair gone, nothing in the file needs `<utility>`, so that include goes too.

The third column has to be optional. The table is output that people and tests may compare line by line, and `tests/engine/run_storage_test.cpp` calls `rskmemp` directly, so it probably checks some of this text. The signature `rskmemp(con, number, name, length)` is used by the project run and the mark-to-market run, so a new parameter is not a good switch either. A new host option would have to be registered in the host, outside this file. An environment variable needs neither: `host/options.h` already declares `wzosvar`, and the run block's comments mention `QOR_REPRICE=all` as a setting of the same kind.

`shares_wanted` reads `QOR_MEMORY_REPORT` into a 16-byte buffer and compares it with `share`. `wzosvar` returns a non-zero code when the variable is unset and also when the value does not fit, and in the second case it leaves the buffer untouched. Testing the return code first means the buffer is read only after it has been filled. Any value other than `share` leaves the two columns in place without a message. The comparison is case-sensitive, which is the simplest rule to state.

For the number itself I use integer arithmetic in tenths of a percent: `(bytes * 1000 + total / 2) / total`, rounded to the nearest tenth. That needs no floating-point formatting and no assumption about which directives the print formatter supports. The product overflows 64 bits only above about 1.8e16 bytes, far beyond any run. The finished line goes to `xpsout` as the argument of `%s`, as it does today, so the percent sign in the text is not read as a directive.

Two edge cases need a decision. A category can be so small that its share rounds to zero tenths, and `0.0 %` would suggest that it holds nothing. The report has lines only for categories that hold something, so `share_of` gives `<0.1 %` in that case. The other case is a run whose total is 0, where the division is undefined. There `with_shares` is false because it requires `total > 0`, and the table keeps two columns even with the variable set.

Take a run with two categories holding 3072 and 1024 bytes. The present lines print the amounts from counts 3 and 1, and the total from count 4. With the variable set, the same lines end in `75.0 %`, `25.0 %` and `100.0 %`, the first two with one more blank in front so that they align under the last. Now take 3000000 and 300 bytes. The counts are 2930 for the first category and 2930 for the total, and the second category gets the message without a count. The new column reads `100.0 %`, `<0.1 %` and `100.0 %`. As each share is rounded on its own, the category shares need not add up to exactly 100.0.

The padding moves into `right_aligned`, because the amount and the share now need the same treatment. The share column takes its width from the widest share, which is that of the total line, since no category exceeds it. Each printed line grows by two blanks and seven characters. On a very narrow print line this might cause wrapping, but only for a user who has asked for the column. `log_line` stays as it is, so the notes on the log do not change.

A test should pin down the table with the variable unset, and again with another value such as `full`, and expect the two-column text of today both times. With `share` set, it should check the 3072 and 1024 byte case for the three percentages and their alignment, and the 300 byte case for `<0.1 %`. It should also run a report with no storage at all and expect two columns. Finally, it should compare the log with and without the variable. The test has to restore the environment afterwards, so that later cases see the default table.

@@ -1,9 +1,10 @@
 // The memory report of a run: under NOTES (and without GENERIC) one note per category of the
 // run's storage that holds anything, in kilobytes, then the total, on the log; on the print file
-// the same figures as a report of its own: a heading naming the run and a table of two columns.
+// the same figures as a report of its own: a heading naming the run and a table of two columns,
+// or of three with QOR_MEMORY_REPORT=share in the environment: each line then ends with its share
+// of the total in percent.
 #include <algorithm>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "engine/run/run_storage.h"
@@ -30,21 +31,52 @@
     return line;
 }
 
-// The category and the amount of a report line ("    Instrument records: 4 K").
-std::pair<std::string, std::string> row_of(int number, uint64_t bytes) {
+// A row of the printed table: the category and the amount as the message words them, and the
+// exact bytes, from which the share of the total is taken.
+struct ReportRow {
+    std::string label;
+    std::string amount;
+    uint64_t bytes;
+};
+
+// The table row of a report line ("    Instrument records: 4 K").
+ReportRow row_of(int number, uint64_t bytes) {
     char text[256];
     if (bytes < 1024) xpmstr(text, sizeof text, 598, number + kSmallOffset);
     else xpmstr(text, sizeof text, 598, number, static_cast<long>((bytes + 511) / 1024));
     std::string line = without_severity(text);
     const size_t first = line.find_first_not_of(' ');
     const size_t colon = line.rfind(": ");
-    if (first == std::string::npos || colon == std::string::npos || colon < first) return {line, ""};
-    return {line.substr(first, colon - first), line.substr(colon + 2)};
+    if (first == std::string::npos || colon == std::string::npos || colon < first)
+        return {line, "", bytes};
+    return {line.substr(first, colon - first), line.substr(colon + 2), bytes};
 }
 
 void log_line(int number, uint64_t bytes) {
     if (bytes < 1024) xpmlog(598, number + kSmallOffset);
     else xpmlog(598, number, static_cast<long>((bytes + 511) / 1024));
+}
+
+// Whether the printed table shows the shares of the total: QOR_MEMORY_REPORT=share. Unset or
+// with any other value the table has its two columns.
+bool shares_wanted() {
+    char value[16];
+    int length = 0;
+    return wzosvar("QOR_MEMORY_REPORT", value, sizeof value, &length) == 0 &&
+           std::string(value) == "share";
+}
+
+// The share of bytes in total (above 0) in percent, rounded to one decimal; a share that would
+// round to 0.0 is given as less than 0.1.
+std::string share_of(uint64_t bytes, uint64_t total) {
+    const uint64_t tenths = (bytes * 1000 + total / 2) / total;
+    if (tenths == 0) return "<0.1 %";
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " %";
+}
+
+// The text with blanks before it up to the width of its column.
+std::string right_aligned(const std::string& text, size_t width) {
+    return std::string(width - text.size(), ' ') + text;
 }
 
 }  // namespace
@@ -56,7 +88,7 @@
     if (xoptbgt("NOTES", &notes) != 0 || notes == 0) return 0;
     if (number != 4100 && number != 4112 && number != 4114) return 0;
     xpmlog(598, number, length, name);
-    std::vector<std::pair<std::string, std::string>> rows;
+    std::vector<ReportRow> rows;
     uint64_t total = 0;
     for (int c = 0; c < RSKMEM_CATEGORIES; ++c) {
         const uint64_t bytes = run->memory[c];
@@ -74,19 +106,23 @@
     xpmstr(heading, sizeof heading, 598, number, length, name);
     std::string title = without_severity(heading);
     if (!title.empty() && title.back() == ':') title.pop_back();
-    size_t label_width = 0, amount_width = 0;
-    for (const auto& [label, amount] : rows) {
-        label_width = std::max(label_width, label.size());
-        amount_width = std::max(amount_width, amount.size());
+    const bool with_shares = total > 0 && shares_wanted();
+    size_t label_width = 0, amount_width = 0, share_width = 0;
+    for (const ReportRow& row : rows) {
+        label_width = std::max(label_width, row.label.size());
+        amount_width = std::max(amount_width, row.amount.size());
+        if (with_shares) share_width = std::max(share_width, share_of(row.bytes, total).size());
     }
     const int previous = xpselec(0, -2);
     xpskip(1);
     xpsout("%s", title.c_str());
     xpskip(1);
-    for (const auto& [label, amount] : rows) {
-        // the categories left-aligned, the amounts right-aligned
-        std::string line = "    " + label + std::string(label_width - label.size() + 2, ' ') +
-                           std::string(amount_width - amount.size(), ' ') + amount;
+    for (const ReportRow& row : rows) {
+        // the categories left-aligned, the amounts and the shares right-aligned
+        std::string line = "    " + row.label +
+                           std::string(label_width - row.label.size() + 2, ' ') +
+                           right_aligned(row.amount, amount_width);
+        if (with_shares) line += "  " + right_aligned(share_of(row.bytes, total), share_width);
         xpsout("%s", line.c_str());
     }
     xpoflsh();
